The FeedHealth columns are spelled out separately in the CREATE TABLE text, the column list, the numbered offsets of the read and the named parameters of the save. Adding a health field means changing four places that must agree by hand, and a slip in the offsets puts a value in the wrong field. Describe each column after the key once and have those places follow from it, with the same table definition and stored values as now. EnsureFeedHealthTable should also add any such column that an existing table lacks, because today it leaves that table as it is.

The record TBRFeedHealth has twelve stored fields besides feedId, and the present code states them four times. kFeedHealthTable gives names and declarations, kHealthColumns gives the names in reading order, ReadHealth maps offsets from first to first + 11 onto members, and SaveFeedHealth writes each name once as a parameter and once in a Bind call. The comment above kHealthColumns admits this, because it tells the next person which places a new column must go into.

The four copies do not fail in the same way. A parameter missing from the save is a mismatch that SQLite or Bind rejects. A wrong offset in ReadHealth is quieter: if a new REAL column went in after LastAttempt without renumbering, lastStatus would receive that date cut to an integer, and no error would appear. That silent case is the main reason for deriving the offsets instead of only tidying the strings.

There is a second obstacle to adding a column. EnsureFeedHealthTable runs only CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name exists, whatever columns it has. A store whose table predates a column would keep the old shape, and LoadFeedHealth would then select a name that the table lacks. A single description of the columns is worth little if existing stores cannot follow it, so I treat both as one piece of work.

I turn kHealthColumns into an array of HealthColumn entries, each with a name, an SQL declaration and a pointer to the member that holds the value. The pointer is a std::variant over the five member types the record uses: double, long, int, bool and std::string. Everything is constexpr and needs no registration, and the array order is the one order that the SQL and the reading share.

An obvious alternative is a pair of function pointers per column, one to read and one to bind. That would allow arbitrary conversions, but no column needs one: each double is a date with zero meaning never, and the other types go through unchanged. Letting the member type choose the conversion keeps each entry to one line and leaves no room for a read and a bind that disagree. Another alternative is to keep the strings and only assert their count, but a count does not catch two swapped columns.

I do not derive the SQL declaration from the member type, although REAL, TEXT and INTEGER NOT NULL DEFAULT 0 would cover the present columns. The declaration is part of the stored format, so I want it readable next to the name, and a later column may need a different default. The cost is a repeated phrase in four entries, which I accept.

HealthColumnList builds the comma-separated names with a prefix in front of each. An empty prefix serves the SELECT in LoadFeedHealth and the column list of the INSERT, ":" gives the save's parameters, and "h." gives the names in ListFeedHealth. The last one also replaces the ReplaceAll over ", ", which misses the first name and needs a literal "h." to make up for it.

FeedHealthTableSql joins the key, the column definitions and the foreign key constraint with the same separators as the present literal. The resulting statement is therefore the same text, and a newly made table has the same definition as before. This matters because SQLite keeps the CREATE statement in its schema, and I do not want new and old stores to differ for no reason.

For reading and saving, ReadHealth and the new BindHealth visit the member pointer of each entry. A double goes through RealOrZero or ZeroAsNull, so the NULL convention for dates holds. The save keeps its WHERE EXISTS clause and binds Id separately, since the key is not in the array. The explicit cast of lastStatus to std::int64_t can go, because Bind already converts any integral type to that width.

In EnsureFeedHealthTable, MissingHealthColumns compares ColumnNames with the array, ignoring ASCII case as SQLite does for column names. When nothing is missing, the function returns after that one look and takes no write transaction. Otherwise it opens a Transaction, looks again and runs one ALTER TABLE per missing column. The second look covers another connection that completes the table between the first look and the start of the transaction, since a repeated ADD COLUMN would fail. If one statement throws, the transaction rolls back and the table keeps its earlier shape.

ALTER TABLE places a new column at the end of the table, so in an upgraded store the physical order can differ from the array order. That is harmless, because the SELECTs and the INSERT name their columns and the offsets count positions in the result. The real limit is on declarations: SQLite refuses to add a NOT NULL column without a non-null default. All present declarations satisfy this, and I state the rule beside the array for whoever adds the next one.

Take a FeedHealth table that has every column except MovedAt, and call SetRefreshDisabled(7, true, connection). At present the ensure step changes nothing, LoadFeedHealth prepares a SELECT that names MovedAt, and SQLite rejects it, so the switch fails with an EDatabaseError. With the new code MovedAt REAL is added first, an existing row for feed 7 reads movedAt as 0 because the new column is NULL, and the save goes through with RefreshDisabled set to 1 if the feed exists. BRSchema also calls EnsureFeedHealthTable, so stores are probably completed when they are opened, though I should check on which paths. LoadFeedHealth itself still only reads and does not repair a table.

For an ordinary record nothing changes. With lastSuccess 0, lastStatus 404, lastError "not found" and failures 2, the present save binds NULL, 404, the text and 2, and the new one binds the same values to the same parameter names. On reading, LastStatus is at offset 2 and Failures at offset 4 in both versions; the offset now comes from the position in the array. In ListFeedHealth the health columns still start at column 6, after the h.FeedId IS NOT NULL test in column 5.

Tests should pin three things. A record with a different non-default value in each field must survive save and load, and must come back the same through ListFeedHealth, which catches an entry that points at the wrong member. A hand-made table without one REAL column and one INTEGER NOT NULL column must gain both from EnsureFeedHealthTable, with existing rows reading 0 for them and keeping their other values. A second call on that table must leave its column list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores and updates each feed's refresh health in table FeedHealth, which is created only on
  * demand, so every reader first checks that the table exists and otherwise falls back to a default
- * record. Load, save and the listing query all use the column order of kHealthColumns, so their
- * offsets agree. RecordRefresh touches no database: the caller loads a record, passes it with one
- * refresh's outcome, saves it, and stores the returned address when a permanent move completes.
+ * record. kHealthColumns describes every column after the key; the table, load, save and the
+ * listing query are all built from it, so their offsets agree. RecordRefresh touches no database:
+ * the caller loads a record, passes it with one refresh's outcome, saves it, and stores the
+ * returned address when a permanent move completes.
  * Zero dates mean "never" in memory, are written as NULL, and NULL reads back as zero.
  */
 #include "store/BRFeedHealth.h"
@@ -12,27 +13,81 @@
 #include "common/BRUri.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace brontle {
 
 namespace {
 
-// One row per feed, tied to its Feed row by the foreign key. The column defaults make a fresh row
-// healthy, enabled and free of redirects.
-constexpr std::string_view kFeedHealthTable =
-    "CREATE TABLE IF NOT EXISTS FeedHealth (FeedId INTEGER PRIMARY KEY, LastSuccess REAL, "
-    "LastAttempt REAL, LastStatus INTEGER NOT NULL DEFAULT 0, LastError TEXT, "
-    "Failures INTEGER NOT NULL DEFAULT 0, FailingSince REAL, NewestItem REAL, "
-    "RefreshDisabled INTEGER NOT NULL DEFAULT 0, RedirectTarget TEXT, "
-    "RedirectCount INTEGER NOT NULL DEFAULT 0, MovedFrom TEXT, MovedAt REAL, "
-    "CONSTRAINT FFeedHealthFeed FOREIGN KEY (FeedId) REFERENCES Feed (Id) ON DELETE CASCADE)";
-
-// Order matters: ReadHealth reads these by offset from the first, and ListFeedHealth prefixes each
-// name with its alias, so a new column goes here, into the table, into ReadHealth and into the
-// save's parameters.
-constexpr std::string_view kHealthColumns =
-    "LastSuccess, LastAttempt, LastStatus, LastError, Failures, FailingSince, NewestItem, "
-    "RefreshDisabled, RedirectTarget, RedirectCount, MovedFrom, MovedAt";
+// The member of the record that holds a column's value. Its type decides how the column is read
+// and saved; every double is a date.
+using HealthMember =
+    std::variant<double TBRFeedHealth::*, long TBRFeedHealth::*, int TBRFeedHealth::*,
+                 bool TBRFeedHealth::*, std::string TBRFeedHealth::*>;
+
+struct HealthColumn {
+    std::string_view name;        // also the name of the save's parameter
+    std::string_view declaration; // the SQL type and constraints
+    HealthMember member;
+};
+
+// Every column of FeedHealth after the key, in the order the queries list them. The defaults make
+// a fresh row healthy, enabled and free of redirects. A new column goes only here (and its member
+// into the record). ALTER TABLE must accept its declaration too, so NOT NULL needs a default.
+constexpr HealthColumn kHealthColumns[] = {
+    {"LastSuccess", "REAL", &TBRFeedHealth::lastSuccess},
+    {"LastAttempt", "REAL", &TBRFeedHealth::lastAttempt},
+    {"LastStatus", "INTEGER NOT NULL DEFAULT 0", &TBRFeedHealth::lastStatus},
+    {"LastError", "TEXT", &TBRFeedHealth::lastError},
+    {"Failures", "INTEGER NOT NULL DEFAULT 0", &TBRFeedHealth::failures},
+    {"FailingSince", "REAL", &TBRFeedHealth::failingSince},
+    {"NewestItem", "REAL", &TBRFeedHealth::newestItem},
+    {"RefreshDisabled", "INTEGER NOT NULL DEFAULT 0", &TBRFeedHealth::refreshDisabled},
+    {"RedirectTarget", "TEXT", &TBRFeedHealth::redirectTarget},
+    {"RedirectCount", "INTEGER NOT NULL DEFAULT 0", &TBRFeedHealth::redirectCount},
+    {"MovedFrom", "TEXT", &TBRFeedHealth::movedFrom},
+    {"MovedAt", "REAL", &TBRFeedHealth::movedAt},
+};
+
+// The column names in order, separated by commas, each with `prefix` in front: ":" gives the
+// save's parameters, "h." the names behind the listing's alias.
+std::string HealthColumnList(std::string_view prefix = {}) {
+    std::string list;
+    for (const HealthColumn& column : kHealthColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += prefix;
+        list += column.name;
+    }
+    return list;
+}
+
+// A column as CREATE TABLE and ALTER TABLE write it.
+std::string HealthColumnDefinition(const HealthColumn& column) {
+    return std::string(column.name) + " " + std::string(column.declaration);
+}
+
+// One row per feed, tied to its Feed row by the foreign key.
+std::string FeedHealthTableSql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS FeedHealth (FeedId INTEGER PRIMARY KEY, ";
+    for (const HealthColumn& column : kHealthColumns)
+        sql += HealthColumnDefinition(column) + ", ";
+    sql += "CONSTRAINT FFeedHealthFeed FOREIGN KEY (FeedId) REFERENCES Feed (Id) "
+           "ON DELETE CASCADE)";
+    return sql;
+}
+
+// The columns of kHealthColumns that the existing table lacks.
+std::vector<const HealthColumn*> MissingHealthColumns(Connection& connection) {
+    const std::vector<std::string> present = connection.ColumnNames("FeedHealth");
+    std::vector<const HealthColumn*> missing;
+    for (const HealthColumn& column : kHealthColumns) {
+        if (!ContainsTextIgnoreCase(present, column.name))
+            missing.push_back(&column);
+    }
+    return missing;
+}
 
 // NULL date columns come back as 0, the in-memory "never"; ZeroAsNull does the reverse on save, so
 // a record survives the round trip.
@@ -47,18 +102,39 @@
 
 // The columns of kHealthColumns from `first` on.
 void ReadHealth(const Statement& row, int first, TBRFeedHealth& health) {
-    health.lastSuccess = RealOrZero(row, first);
-    health.lastAttempt = RealOrZero(row, first + 1);
-    health.lastStatus = static_cast<long>(row.Int(first + 2));
-    health.lastError = row.Text(first + 3);
-    health.failures = static_cast<int>(row.Int(first + 4));
-    health.failingSince = RealOrZero(row, first + 5);
-    health.newestItem = RealOrZero(row, first + 6);
-    health.refreshDisabled = row.Bool(first + 7);
-    health.redirectTarget = row.Text(first + 8);
-    health.redirectCount = static_cast<int>(row.Int(first + 9));
-    health.movedFrom = row.Text(first + 10);
-    health.movedAt = RealOrZero(row, first + 11);
+    int index = first;
+    for (const HealthColumn& column : kHealthColumns) {
+        std::visit(
+            [&](auto member) {
+                auto& value = health.*member;
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, double>)
+                    value = RealOrZero(row, index);
+                else if constexpr (std::is_same_v<T, std::string>)
+                    value = row.Text(index);
+                else if constexpr (std::is_same_v<T, bool>)
+                    value = row.Bool(index);
+                else
+                    value = static_cast<T>(row.Int(index));
+            },
+            column.member);
+        ++index;
+    }
+}
+
+// Binds every column of kHealthColumns to the parameter of its name.
+void BindHealth(Statement& q, const TBRFeedHealth& health) {
+    for (const HealthColumn& column : kHealthColumns) {
+        std::visit(
+            [&](auto member) {
+                const auto& value = health.*member;
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>)
+                    q.Bind(column.name, ZeroAsNull(value));
+                else
+                    q.Bind(column.name, value);
+            },
+            column.member);
+    }
 }
 
 // An address the URI parser rejects gives an empty host, which PermanentMoveAllowed never counts
@@ -73,8 +149,17 @@
 
 } // namespace
 
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the columns it lacks are added
+// one by one. They are looked up again inside the transaction, because another connection may have
+// added them since the first look.
 void EnsureFeedHealthTable(Connection& connection) {
-    connection.Execute(kFeedHealthTable);
+    connection.Execute(FeedHealthTableSql());
+    if (MissingHealthColumns(connection).empty())
+        return;
+    Transaction transaction(connection);
+    for (const HealthColumn* column : MissingHealthColumns(connection))
+        connection.Execute("ALTER TABLE FeedHealth ADD COLUMN " + HealthColumnDefinition(*column));
+    transaction.Commit();
 }
 
 bool HasFeedHealthTable(Connection& connection) {
@@ -87,7 +172,7 @@
     health.feedId = feedId;
     if (!HasFeedHealthTable(connection))
         return health;
-    Statement q = connection.Cached("SELECT " + std::string(kHealthColumns) +
+    Statement q = connection.Cached("SELECT " + HealthColumnList() +
                                     " FROM FeedHealth WHERE FeedId = :Id");
     q.Bind("Id", feedId);
     if (q.Step())
@@ -100,28 +185,15 @@
 // The table must already exist.
 void SaveFeedHealth(const TBRFeedHealth& health, Connection& connection) {
     Statement q = connection.Cached(
-        "INSERT OR REPLACE INTO FeedHealth (FeedId, " + std::string(kHealthColumns) +
-        ") SELECT :Id, :LastSuccess, :LastAttempt, :LastStatus, :LastError, :Failures, "
-        ":FailingSince, :NewestItem, :RefreshDisabled, :RedirectTarget, :RedirectCount, "
-        ":MovedFrom, :MovedAt WHERE EXISTS (SELECT 1 FROM Feed WHERE Id = :Id)");
-    q.Bind("Id", health.feedId)
-        .Bind("LastSuccess", ZeroAsNull(health.lastSuccess))
-        .Bind("LastAttempt", ZeroAsNull(health.lastAttempt))
-        .Bind("LastStatus", static_cast<std::int64_t>(health.lastStatus))
-        .Bind("LastError", health.lastError)
-        .Bind("Failures", health.failures)
-        .Bind("FailingSince", ZeroAsNull(health.failingSince))
-        .Bind("NewestItem", ZeroAsNull(health.newestItem))
-        .Bind("RefreshDisabled", health.refreshDisabled)
-        .Bind("RedirectTarget", health.redirectTarget)
-        .Bind("RedirectCount", health.redirectCount)
-        .Bind("MovedFrom", health.movedFrom)
-        .Bind("MovedAt", ZeroAsNull(health.movedAt))
-        .Execute();
-}
-
-// Ensuring the table first lets the switch work on a store that never recorded a refresh; load and
-// save keep the feed's other fields.
+        "INSERT OR REPLACE INTO FeedHealth (FeedId, " + HealthColumnList() + ") SELECT :Id, " +
+        HealthColumnList(":") + " WHERE EXISTS (SELECT 1 FROM Feed WHERE Id = :Id)");
+    q.Bind("Id", health.feedId);
+    BindHealth(q, health);
+    q.Execute();
+}
+
+// Ensuring the table first lets the switch work on a store that never recorded a refresh or whose
+// table lacks a column; load and save keep the feed's other fields.
 void SetRefreshDisabled(int feedId, bool disabled, Connection& connection) {
     EnsureFeedHealthTable(connection);
     TBRFeedHealth health = LoadFeedHealth(feedId, connection);
@@ -224,13 +296,10 @@
         "ELSE COALESCE(f.Title, '') END, (SELECT p.Title FROM Feed p WHERE p.LI < f.LI AND "
         "p.RI > f.RI ORDER BY p.LI DESC LIMIT 1), COALESCE(f.Uri, ''), COALESCE(f.HomePage, '')";
     if (hasTable) {
-        std::string columns(kHealthColumns);
-        // Prefixes every name after the first; the first gets its "h." from the literal below.
-        ReplaceAll(columns, ", ", ", h.");
         // Column 5 tells a joined record from a feed without a row, whose health columns are all
         // NULL; ReadHealth then starts at column 6. Without the table, every row keeps the default
         // record.
-        sql += ", h.FeedId IS NOT NULL, h." + columns +
+        sql += ", h.FeedId IS NOT NULL, " + HealthColumnList("h.") +
                " FROM Feed f LEFT JOIN FeedHealth h ON h.FeedId = f.Id";
     } else {
         sql += " FROM Feed f";
